The text corner fuzz target accepts wrong results from GetMinmaxText. It only asks that the corners lie inside the box, so a box that is far too large passes. A corner with one NaN coordinate is skipped on both axes, and a non-finite elevation leaves the z bounds unchecked. Outputs that the library never writes can also pass for real values. The target should accept only the exact box of the corners at the given elevation, non-finite values included, and should not mistake an unwritten output for a real one. Otherwise the fuzzer runs over such faults without reporting them.

The target calls GetTextCorner, checks that the outline is closed, and then calls GetMinmaxText with the same arguments. The box is then judged by containment. For each corner, xs[i] must lie between box[0] and box[3], and ys[i] between box[1] and box[4]. That rules out a box that is too small, but it says nothing about a box that is too large.

The library promises more than containment. GetMinmaxText is documented as giving the box of the frame that GetTextCorner gives for the same arguments, with zmin and zmax both z. The corners are already in xs and ys when the box is judged, so the target has what it needs to demand equality.

Take the text "A" with x0, y0, c, p, a and g all zero, w = 1 and h = 2. The documented frame runs from 0 to 1 in x and from 0 to 2 in y. If GetMinmaxText answered -10 to 10 on both axes, the present loop would find -10 <= 0 and 1 <= 10 in x, find the same kind of result in y, and pass. With an exact comparison the expected x range is 0 to 1, and box[0] == -10 aborts the run.

The second hole is the continue statement. It drops a corner when either coordinate is NaN, although the two axes are independent. Take the same text with x0 = NaN and y0 = 5. Every xs[i] is probably NaN, while ys runs from 5 to 7. Today all five corners are skipped, so any y bounds pass. The right expectation is ymin 5 and ymax 7, with the x bounds still those of the empty box, because a NaN never wins a comparison.

The third hole is the elevation. box[2] and box[5] are compared with z only when z is finite. Yet the comment above that check already states what happens otherwise: a NaN elevation wins no comparison, and an infinite one wins on one side only. That is a complete rule, so the target can check it. For z = +infinity, zmin stays at the largest double and zmax becomes infinity. For a NaN z, both bounds stay at their empty values.

All three holes close if the target rebuilds the box itself. I want a small Range that starts at the documented empty bounds and moves a bound only when a value lies strictly beyond it, and a FrameBox that feeds it the five corners and z. The special cases then follow from the comparisons and need no branches. This also keeps every guarantee the present loop gives, since a range grown this way contains every value that is not NaN.

I could build the expected box with the library's own ClearMinmax and SetMinmaxXYZ, which are declared in zelgeo.h. I prefer not to, because GetMinmaxText probably uses them too, and a fault in either would then appear on both sides of the comparison and cancel out. Another option is to derive the box from the text layout. That would need a rounding tolerance and would not serve extreme or non-finite metrics, where the corners themselves are the only usable reference.

The comparison needs some care with signed zeros. Corners can hold both 0.0 and -0.0, and which of the two ends up as the bound depends on the order in which they are visited. The documentation does not fix that order, so I compare the x and y bounds with ==. For z there is only one value, so there is no such tie. The present check uses Same there, and I keep Same so that the elevation check is not loosened.

Unwritten outputs are the remaining gap. box is declared without an initial value, so a bound that GetMinmaxText forgot would be read as whatever the stack holds. xs and ys come from make_unique, which sets them to zero, and zero is a believable coordinate. For an empty text at (0, 0), a GetTextCorner that wrote nothing at all would leave five zeros, which look exactly like five copies of the origin point. This matters more once the expected box is computed from those arrays.

Filling the outputs with NaN before the calls deals with this. A forgotten box bound then always fails, because the expected bounds can never be NaN. A forgotten corner no longer passes for a point at zero. NaN is not a perfect marker for corners, since an input whose own coordinates are NaN can legitimately produce it, but it is never mistaken for a finite coordinate. Both functions are documented to write all of their outputs, so correct behaviour is unaffected.

Beyond these checks, the target needs the algorithm and limits headers, and the description at the top should say that the box is held to the corners exactly. How the input bytes are read can stay as it is, so existing corpus entries keep their meaning. The exact comparison assumes that GetMinmaxText arrives at the same doubles as GetTextCorner for identical arguments. The containment check already relies on this, because a bound that differed inwards by one rounding step would fail it today.

The inputs worth having in a seed corpus are the ones discussed here: a plain one-character text with moderate metrics, the same text with a NaN x0, one with an infinite z, one with a NaN z, and the all-zero input that stands for an empty text at the origin. Coordinates large enough to overflow also deserve a seed. A corner at +infinity must leave the minimum alone and move only the maximum, and the strict comparisons in Range express exactly that.

@@ -1,10 +1,14 @@
 // GetTextCorner and GetMinmaxText on any text and metrics, with corner arrays of exactly
 // five doubles: the outline is closed, an empty text collapses to the origin point, and for
 // moderate metrics the frame is the maxw x H rectangle of the text's widest line and its
-// lines, placed so that the origin code's point of it lies on (x0, y0). Texts beyond a 16-bit
-// scan index are built from short inputs too: they are laid out whole like any other.
+// lines, placed so that the origin code's point of it lies on (x0, y0). The box is exactly the
+// box of the five corners at elevation z, neither smaller nor larger, and that holds for
+// non-finite values too. Texts beyond a 16-bit scan index are built from short inputs too:
+// they are laid out whole like any other.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "fuzz_input.h"
@@ -14,6 +18,10 @@
 
 constexpr double kRadPerDeg = 0.017453292519943295;
 constexpr std::uint8_t kLongText = 0xA5;
+// The empty box has every minimum at kMax and every maximum at -kMax.
+constexpr double kMax = std::numeric_limits<double>::max();
+// What the outputs hold before a call, so that one left unwritten is not taken for a value.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 
 bool Lead(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -21,6 +29,34 @@
 
 bool Same(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+
+// One axis of a min-max box, grown from the empty box by the documented rule: a bound moves
+// only when a value lies strictly beyond it. So a NaN moves neither bound, an infinity only
+// the one on its own side, and no bound ever becomes NaN.
+struct Range {
+    double lo = kMax, hi = -kMax;
+
+    void Grow(double v) {
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+};
+
+struct Box {
+    Range x, y, z;
+};
+
+// The box of the five corners at elevation z, worked out without the library's own min-max
+// functions, so that a fault in those cannot hide itself.
+Box FrameBox(const double* xs, const double* ys, double z) {
+    Box box;
+    for (int i = 0; i < 5; ++i) {
+        box.x.Grow(xs[i]);
+        box.y.Grow(ys[i]);
+        box.z.Grow(z);
+    }
+    return box;
 }
 
 // The frame size the documented layout gives: the widest line (less the spacing after its
@@ -79,21 +115,25 @@
 
     auto xs = std::make_unique<double[]>(5);
     auto ys = std::make_unique<double[]>(5);
+    // make_unique leaves zeros, which would pass for corners of a text at the origin.
+    std::fill_n(xs.get(), 5, kUnwritten);
+    std::fill_n(ys.get(), 5, kUnwritten);
     const auto src = Exact(text);
     GetTextCorner(src.get(), x0, y0, z, h, w, c, p, a, g, xs.get(), ys.get());
     FUZZ_CHECK(Same(xs[4], xs[0]) && Same(ys[4], ys[0]));
 
     double box[6];
+    std::fill_n(box, 6, kUnwritten);
     GetMinmaxText(src.get(), x0, y0, z, h, w, c, p, a, g, &box[0], &box[1], &box[2], &box[3],
                   &box[4], &box[5]);
-    // The box grows from the empty box by comparisons, which a NaN elevation never wins and
-    // an infinite one wins on one side only.
-    if (std::isfinite(z)) FUZZ_CHECK(Same(box[2], z) && Same(box[5], z));
-    for (int i = 0; i < 5; ++i) {
-        if (std::isnan(xs[i]) || std::isnan(ys[i])) continue;
-        FUZZ_CHECK(box[0] <= xs[i] && xs[i] <= box[3]);
-        FUZZ_CHECK(box[1] <= ys[i] && ys[i] <= box[4]);
-    }
+    // The box grows from the empty box by comparisons, which a NaN never wins and an infinity
+    // wins on one side only; each axis is on its own, so a NaN in x leaves y to be checked.
+    // Corners of 0.0 and -0.0 tie and either may be the bound, so x and y compare by value;
+    // the elevation is a single value and comes back bit for bit.
+    const Box frame = FrameBox(xs.get(), ys.get(), z);
+    FUZZ_CHECK(box[0] == frame.x.lo && box[3] == frame.x.hi);
+    FUZZ_CHECK(box[1] == frame.y.lo && box[4] == frame.y.hi);
+    FUZZ_CHECK(Same(box[2], frame.z.lo) && Same(box[5], frame.z.hi));
 
     if (text.empty()) {
         for (int i = 0; i < 5; ++i)
